The WAV decoder tests leave gaps around channels and timing. No 8-bit stereo file is decoded at any rate, and no 16-bit mono file is decoded at 22050 Hz. The 22050 Hz inputs hold one constant level, so sound that comes out in the wrong order would go unnoticed. The cut-off file cases look only at the left samples. Please cover these formats, check that a 22050 Hz sound keeps its order in time, and check both channels of cut-off files. A swapped channel or misplaced sound is audible in the game and should fail a test.

The decoder's contract is that a WAV file comes out as interleaved 16-bit stereo at 44100 Hz, whatever its sample format, channels and rate. The tests therefore have to vary three things: sample size, channel count and rate. The present 22050 Hz table has only two entries, a 16-bit stereo file and an 8-bit mono file. Sample size and channel count change together there, so two of the four combinations at that rate are missing.

The missing combinations matter because each of them takes a different mix of conversion steps. An 8-bit stereo file needs its samples widened, but its channels must be left alone. A 16-bit mono file needs its channel duplicated, but its samples are already wide enough. A mistake in how the source format is described to SDL's converter could show up in one of these and not in the two entries that exist.

The second weakness is the input itself. The stereo entry holds 8192 on the left and -8192 on the right in every frame, and the mono entry holds the byte 0xA0 throughout. A constant signal looks the same wherever it is read. No check on such data can tell correct output from output whose parts have changed places, or from a passage that is repeated to fill the expected length.

The third weakness is in the cut-off file cases. The loop there compares sample index 2 * i with i, which is the left sample of each frame. The right sample at 2 * i + 1 is never compared, although the length check just above it already shows that both channels are expected to be present.

I start with a small helper, u8_bytes, which writes unsigned 8-bit samples from values on the 16-bit scale. It divides each value by 256 and adds 128, so 8192 becomes 0xA0 and -8192 becomes 0x60. This lets the same list of samples feed both s16_bytes and u8_bytes. The expected values then stand on one scale, and no second set of hexadecimal bytes has to be kept in step. The division is exact only for multiples of 256, and the helper's comment says so.

The helper stays in this file's anonymous namespace rather than next to s16_bytes in the shared test header. Only these tests need 8-bit input for now, and the shared header should not grow for a single user.

For 8-bit stereo at the device rate I add a separate test with three frames whose six samples all differ. The expected output is two bytes for each input byte, and each sample is compared at its own index. Take the first frame, 0 on the left and 16384 on the right, stored as 0x80 and 0xC0. The output has to be about 0 and then about 16384. If the channels were swapped, index 0 would hold about 16384 and the test would fail there.

That comparison allows a difference of one. SDL's converter may work in floating point, where a sample such as 32512 can come out as 32511. An exact comparison would tie the test to one way of rounding, while a wider one would gain nothing, because neighbouring 8-bit levels are 256 apart. The sample list includes both ends of the 8-bit range, -32768 and 32512, together with the smallest positive step, 256.

For 22050 Hz I add the two missing combinations to the existing table. The 8-bit stereo entry uses the same levels as the 16-bit one, 8192 and -8192, and the 16-bit mono entry uses 8192 throughout. They fit the fields the table already has, so the loop over the cases needs no change.

The constant-level cases should stay as they are, because they are a clean check of level. Putting a step into their data would mean checking fewer of their frames, which would weaken them. So the order in time gets its own test. Its input is 1000 frames at one level followed by 1000 frames at the negated level, in all four combinations of sample size and channel count. In the stereo files the left side is at 8192 and the right side at -4096 before the step. The two channels differ in size as well as in sign, so neither a swap nor a lost sign can pass.

With correct conversion the 2000 input frames become about 4000, and the step lies near output frame 2000. At exactly 4000 frames, eighth is 500. The test reads frames 500 to 1499 as the first level and frames 2500 to 3499 as the second. Suppose the converter filled the length by repeating the input at double speed. Frame 1200 would then hold the second level, -8192, where 8192 is expected, and the test would fail. With a constant input the same fault would leave every frame at the right level.

The skipped regions are there for the resampling filter. It smooths or rings near the step and near both ends of the file, and it may hold back some frames, so the length is allowed to differ from 4000 by up to 64. The boundaries are computed from the actual number of output frames. Even at the shortest accepted length, 3936 frames, the second region starts at frame 2460, well beyond the step. The level tolerance of 64 is small against 4096 and 8192, so it cannot hide a wrong sign or a swapped channel.

In the cut-off cases I compare the right sample too. The data comes from ramp_frames, whose right sample is the negated frame index, so frame 5 holds 5 and -5. If the decoder put 5 in both places, the present loop would pass, because it reads only index 10. The extended loop also reads index 11, expects -5 and fails. Those files are already in the device format, so exact equality is right there and no tolerance is needed.

I leave other sample rates out. The decoder is meant to accept them, but how many frames the converter returns, and how exactly, probably depends on the SDL version and the ratio, and that should be checked before a test fixes a number. Everything here stays at 44100 or 22050 Hz. The opening comment of the tests also gains a mention of channels and order, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Tests of decoderwav on real SDL loading and conversion: device-format files pass unchanged,
-// other formats come out as 16-bit stereo at 44100 Hz, and files SDL refuses stay silent.
+// other formats come out as 16-bit stereo at 44100 Hz with each channel on its own side and the
+// sound in its order, and files SDL refuses stay silent.
 // The WAV files are written by the tests.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int pcm_format = 1;
+
+// Unsigned 8-bit samples as bytes, from values on the 16-bit scale that are multiples of 256.
+bytes u8_bytes(const std::vector<int>& samples) {
+    bytes out;
+    for (int s : samples) out.push_back(static_cast<unsigned char>(s / 256 + 128));
+    return out;
+}
 
 // Builds and decodes a decoderwav for bytes written to a scratch file.
 std::unique_ptr<decoderwav> decoded(const char* name, const bytes& content) {
@@ -59,6 +67,17 @@
     }
 }
 
+TEST(decoderwav, an_8_bit_stereo_file_keeps_its_channels_apart) {
+    // Three frames, left then right; no two samples are alike, so a swap or a mix shows.
+    const std::vector<int> samples = {0, 16384, -16384, 32512, -32768, 256};
+    std::unique_ptr<decoderwav> wav =
+        decoded("stereo8.wav", wav_bytes(pcm_format, 2, 44100, 8, u8_bytes(samples)));
+    ASSERT_EQ(wav->buffer.get_length(), static_cast<int>(samples.size() * 2));
+    // The converter may round a sample by one step.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(sample_at(wav->buffer.get_data(), i), samples[i], 1) << i;
+}
+
 TEST(decoderwav, a_22050_hz_file_is_converted_to_twice_the_frames_at_the_same_level) {
     struct rate_case {
         const char* name;
@@ -72,6 +91,8 @@
     const rate_case cases[] = {
         {"s16_22050.wav", 16, 2, s16_bytes(constant_frames(frames, 8192, -8192)), frames},
         {"u8_mono_22050.wav", 8, 1, eight_bit, frames},
+        {"s16_mono_22050.wav", 16, 1, s16_bytes(std::vector<int>(frames, 8192)), frames},
+        {"u8_22050.wav", 8, 2, u8_bytes(constant_frames(frames, 8192, -8192)), frames},
     };
     for (const rate_case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -90,6 +111,44 @@
     }
 }
 
+TEST(decoderwav, a_22050_hz_file_keeps_its_sound_in_order) {
+    struct step_case {
+        const char* name;
+        int bits;
+        int channels;
+        bytes data;
+        int right;  // the right level before the step; the left one is 8192
+    };
+    // Halfway through, every level changes its sign.
+    const int half = 1000;
+    std::vector<int> stereo = constant_frames(half, 8192, -4096);
+    const std::vector<int> second_half = constant_frames(half, -8192, 4096);
+    stereo.insert(stereo.end(), second_half.begin(), second_half.end());
+    std::vector<int> mono(half, 8192);
+    mono.insert(mono.end(), half, -8192);
+    const step_case cases[] = {
+        {"s16_step.wav", 16, 2, s16_bytes(stereo), -4096},
+        {"u8_step.wav", 8, 2, u8_bytes(stereo), -4096},
+        {"s16_mono_step.wav", 16, 1, s16_bytes(mono), 8192},
+        {"u8_mono_step.wav", 8, 1, u8_bytes(mono), 8192},
+    };
+    for (const step_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<decoderwav> wav =
+            decoded(each.name, wav_bytes(pcm_format, each.channels, 22050, each.bits, each.data));
+        const int out_frames = wav->buffer.get_length() / 4;
+        ASSERT_NEAR(out_frames, 4 * half, 64);
+        // The resampling filter blurs the ends and the step, so the frames near them are left out.
+        const int eighth = out_frames / 8;
+        for (int i = eighth; i < 7 * eighth; ++i) {
+            if (i >= 3 * eighth && i < 5 * eighth) continue;
+            const int sign = i < 4 * eighth ? 1 : -1;
+            ASSERT_NEAR(sample_at(wav->buffer.get_data(), 2 * i), sign * 8192, 64) << i;
+            ASSERT_NEAR(sample_at(wav->buffer.get_data(), 2 * i + 1), sign * each.right, 64) << i;
+        }
+    }
+}
+
 TEST(decoderwav, a_cut_off_file_gives_the_whole_frames_that_are_there) {
     struct cut_case {
         const char* name;
@@ -110,8 +169,11 @@
             file[40 + k] = static_cast<unsigned char>(each.claimed_bytes >> (8 * k));
         std::unique_ptr<decoderwav> wav = decoded(each.name, file);
         ASSERT_EQ(wav->buffer.get_length(), each.frames * 4);
-        for (int i = 0; i < each.frames; ++i)
+        // ramp_frames: the left sample is the frame's index, the right one its negation.
+        for (int i = 0; i < each.frames; ++i) {
             ASSERT_EQ(sample_at(wav->buffer.get_data(), 2 * i), i);
+            ASSERT_EQ(sample_at(wav->buffer.get_data(), 2 * i + 1), -i);
+        }
     }
 }
 
